The enabling rules for the recording options are spelled out in TabStep as well as behind CountStep, and loading a field on the cassette tab sets those panels twice. Keep the rules in one place, so they cannot drift apart, with the resulting panel states unchanged.

TabStep derives the enabled state of PnAbstand, PnTrenner and PnTrennerInfos itself: a count other than 1 allows a gap, a gap above 3 tenths allows a separator, and CBTrenner decides about its details. CountStep exists for the same enabled states, starting from a count, so the limits 1 and 3 probably stand there or in the helper it uses as well. If someone changes one copy only, switching tabs and changing the count would enable different panels. LoadSeparator shows the overlap too: it calls CountStep first, and on tab index 2 it then calls TabStep to override that result.

I let TabStep keep only what is specific to the tab, namely PnAnzAufn, and delegate the rest to CountStep with false, the argument LoadSeparator already uses so that the field is left as it is. Outside the recordings tab I pass 1 as the count, because TabStep itself treats a count of 1 as having no gap. A separate function that computes the three flags for both callers would also work, but it would need another declaration for something CountStep can already do. Since TabStep then runs CountStep itself, LoadSeparator needs just one of the two calls, so I make them alternatives.

With index 1, a count of 0 and a gap of 0.5, TabStep now computes 5 tenths and enables PnTrenner; the new call passes 0 to CountStep and should give the same result. With index 2 and the same values, LoadSeparator currently runs CountStep with 0, which enables the gap panel, and TabStep then disables it. Afterwards only TabStep runs, passing 1, and the panel ends up disabled as before.

I still have to check that CountStep sets all three inner panels on every path and applies the same strict comparison with 3. A test should pin down the four panel states on both info tabs for counts 0 and 1, for gaps 0.3 and 0.4, and with CBTrenner checked and unchecked. It should also confirm that loading a field leaves its Trenner value alone.

@@ -664,12 +664,13 @@
     CBTrennerStil->setCurrentIndex(feld.TrennerStil);
     IIAufnAnz->SetValue(feld.AufnAnz);
     FIAufnAbst->SetValue(feld.AufnAbst / 10.0);
-    // Only the enabled states: opening the dialog leaves the field as it is.
-    CountStep(feld.AufnAnz, false);
-    // CountStep looks only at the count and would leave the gap panel enabled on the cassette tab
-    // too. TabStep runs last and switches the recording options off there.
+    // Only the enabled states: opening the dialog leaves the field as it is. CountStep looks only
+    // at the count and would leave the gap panel enabled on the cassette tab too, so TabStep takes
+    // its place there and switches the recording options off.
     if (TCDatenQuelle->currentIndex() == 2) {
         TabStep();
+    } else {
+        CountStep(feld.AufnAnz, false);
     }
 }
 
@@ -721,12 +722,10 @@
 void TDlgFeldText::TabStep()
 {
     const bool aufnahmen = TCDatenQuelle->currentIndex() == 1;
-    const bool abstand = aufnahmen && IIAufnAnz->GetValue() != 1;
-    const bool trenner = abstand && Tenths(FIAufnAbst->GetValue()) > 3;
     PnAnzAufn->setEnabled(aufnahmen);
-    PnAbstand->setEnabled(abstand);
-    PnTrenner->setEnabled(trenner);
-    PnTrennerInfos->setEnabled(trenner && CBTrenner->isChecked());
+    // Away from the recordings tab a count of 1 stands in for the input's value: it has no gap, so
+    // CountStep disables the inner panels as well.
+    CountStep(aufnahmen ? IIAufnAnz->GetValue() : 1, false);
 }
 
 // --- The source tabs --------------------------------------------------------
